The program refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, even if the user names a platform or an X display on the command line with Qt's own -platform or -display option. Conversely, when one of those variables is set but Qt cannot start on it, for example because DISPLAY is stale, the program aborts with a core dump. Please let those two options count as naming a display. If Qt fails fatally while starting up, the program should explain that on stderr, including Qt's reason, and end with status 1.

The check at the top of RunProgram exists because, as its comment says, Qt aborts with its own text and a core dump when there is no display. It looks at three environment variables and nothing else. That makes it wrong in two directions: it turns away starts that would work, and it lets through starts that end in exactly the abort it is meant to prevent.

The first direction concerns the command line. QApplication receives argc and argv, and Qt reads its own options from them, including -platform and, for X, -display. Take a shell with all three variables empty and the arguments `-platform offscreen`. Under the present lines the condition is true, so the program prints that there is no display and returns 1, although the offscreen platform needs none. With the new condition, CommandLineNamesDisplay finds the option followed by a value, and the start goes on to QApplication.

The second direction is about a variable that is set but of no use. With DISPLAY=:99 and no server behind it, the condition is false because DISPLAY is not empty. QApplication is then constructed, Qt finds no platform it can initialize, and it raises a fatal message that ends in abort. QT_QPA_PLATFORM=xcb with an empty DISPLAY takes the same path. The header promises 1 when there is no display to run on, and the entry in platform/mfc/app.cpp returns RunProgram's result directly, so a crash is the wrong answer here.

I could try to predict the failure by connecting to the display first. That would need an X or Wayland client library that this code does not use, and it would duplicate Qt's choice of platform, with its fallbacks. Qt already knows whether it succeeded, so the sound approach is to listen to it. A handler installed with qInstallMessageHandler sees the fatal message before Qt aborts, and it can end the process in an orderly way with our own explanation. It prints Qt's reason as well, because the cause may be a missing platform plugin and not the display.

The handler has to leave through std::_Exit, not std::exit or an exception. At that moment the QApplication constructor is only partly done and the fonts thread may still be inside FcInit. Running static destructors beside that thread invites a second failure, and unwinding past a joinable std::thread would call std::terminate. Nothing is lost by skipping the clean-up, since stderr is unbuffered and the program has not yet run. RunProgram therefore does not return in this case: the process itself ends with status 1.

The handler should be in force only while QApplication is being constructed. Messages that are not fatal go on to the handler that was there before, so Qt's warning about the display it could not reach still appears ahead of our text. Once the constructor returns, the former handler is put back, and a fatal message later in the run aborts as it does today, which is right for a genuine programming error. A message handler is a plain function pointer, so the program's name and the former handler have to live in file-scope variables.

For the options, Qt accepts one dash or two, so `--platform` must count like `-platform`. An option in last position has no value and names nothing, which is why the loop stops one short of argc; such a start is still refused when the variables are empty. I don't check the value itself: if `-platform nonsense` gets past the condition, Qt fails and the handler reports it. The early check stays, with its text unchanged, because it gives a short answer without Qt's complaints in front of it.

Tests should start the program as a child process, since one of the outcomes ends it. With the three variables empty and no options, the status is 1 and the present text appears. With DISPLAY naming a server that does not exist, the child must exit normally with status 1, not die from a signal, and stderr should hold the new explanation. With the variables empty, `-platform offscreen` and `--platform offscreen` should both get past the refusal, while a lone `-platform` should not.

@@ -1,6 +1,8 @@
 #include "platform/user32/toolkit.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <QApplication>
@@ -36,6 +38,38 @@
     }
 };
 
+// A message handler is a plain function: what it needs to know is kept here.
+const char* programName = "capture";
+QtMessageHandler formerMessageHandler = nullptr;
+
+// In force while the toolkit starts. A fatal message then means that it found no platform
+// to run on, and Qt would abort after it; every other message goes its usual way.
+void EndOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtFatalMsg) {
+        formerMessageHandler(type, context, message);
+        return;
+    }
+    std::fprintf(stderr, "%s: the window cannot be shown: %s\n"
+                         "Check that DISPLAY or WAYLAND_DISPLAY names a running display that you may use, "
+                         "or try it without one under xvfb-run.\n",
+                 programName, message.toLocal8Bit().constData());
+    // No destructors: the application is half made, and the fonts may still be being read.
+    std::_Exit(1);
+}
+
+// Qt also takes its platform, or the X display, from the command line, after one dash or two.
+// An option without a value after it names nothing.
+bool CommandLineNamesDisplay(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) ++option;
+        if (std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetUpToolkit()
@@ -45,17 +79,21 @@
 
 int RunProgram(int argc, char** argv, HWND (*mainWindow)(), void (*program)())
 {
-    // Without a display Qt would abort, with its own text and a core dump.
+    if (argc > 0) programName = argv[0];
+    // With no display named anywhere, say so at once, without Qt's own complaints before it.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !CommandLineNamesDisplay(argc, argv)) {
         std::fprintf(stderr, "%s: there is no display to show the window on. Start it from a desktop session, "
-                             "or try it without one under xvfb-run.\n", argc > 0 ? argv[0] : "capture");
+                             "or try it without one under xvfb-run.\n", programName);
         return 1;
     }
     // On a slow machine fontconfig's configuration and caches take as long to read as the
     // toolkit's connection to the display: read beside it, they are there for the dialog's fonts.
     std::thread fonts([] { FcInit(); });
+    // A display that is named may still not open: Qt would abort, with a core dump.
+    formerMessageHandler = qInstallMessageHandler(EndOnFatalMessage);
     QApplication application(argc, argv);
+    qInstallMessageHandler(formerMessageHandler);
     fonts.join();
     // The raster engine spreads a large fill over the shared thread pool: on a machine of many
     // processors the dialog's first paint made eight threads, which then idled half a minute.
